The window save memory benchmark can measure a photo of just one size, 6000 x 4000. One size cannot show whether the memory a save or copy adds grows with the picture or stays constant, and that is the question these figures should answer. Let `--photo=WIDTHxHEIGHT` on the command line choose the size, with 6000 x 4000 as the default, and refuse a malformed value with a message. Each measured case should also report the photo's megapixels and the memory it added per pixel. A case should be skipped with an error if the window does not show a photo of the requested size.

The window this program measures gets its picture from a fixed call, `MakeBenchPhoto(Folder, 6000, 4000)`, in the constructor of `TWindow`. `main` hands its arguments straight to `RunWindowBenchmarks`, so nothing on the command line can influence the photo. To try another size today, someone has to change the source and build again.

This matters because of what the figures are for. `Report` gives `open_MB` and `peak_MB`, two absolute numbers for one picture. The saving code promises that the formats written band by band need only a few bands per thread beyond the picture, while other formats need a whole composed image. Those are statements about growth, and one size cannot confirm or refute them.

Suppose a case has 300 MB open and peaks at 392 MB. The present report gives those two numbers, and the reader has to subtract them and relate the 92 MB to the photo by hand. With a per-pixel figure, 92 MB over 24 million pixels comes to about 4.02 bytes. That is recognisably one more full-size image at four bytes per pixel. If a 3000 x 2000 photo adds 23 MB, the figure is again about 4.02, so the memory grows with the picture.

A fixed cost behaves differently. If a case adds 12 MB whatever the size, the figure is about 0.52 bytes per pixel at 24 megapixels and about 2.10 at 6 megapixels. A figure that falls as the photo grows is the sign of memory that does not follow the picture. I therefore report it alongside the megapixels, so that outputs from two runs can be compared without remembering how each was started. `open_MB` and `peak_MB` keep their names and their meaning.

I considered making the size a benchmark argument, as `BM_WindowSave` does for the format through `State.range(0)`. That would multiply the cases and require a different window for each size, whereas `TheWindow` is deliberately a single shared one. Replacing it between cases would also leave behind whatever the allocator keeps from the previous picture, which would blur the resident size taken as the baseline. One size per process is cleaner for a memory measurement.

An environment variable would work too, but a command-line option is easier to see in a shell history and easier to refuse when it is wrong. The benchmark library's own flags start with `--benchmark_`, so `--photo=` does not collide with them. The library probably rejects arguments it does not know, so the option has to be taken out before `RunWindowBenchmarks` sees the rest.

`TakePhotoOption` therefore compacts the argument array in place. It keeps every other argument in its order, updates the count, and puts the null pointer back at the end, because Qt and the library may both rely on that convention. Without the option, the array and the count come out as they went in, and `PhotoSize` still holds 6000 x 4000. If the option appears twice, the last value wins.

For `--photo=3000x2000`, the present `main` passes the text on and the photo would still be made at 6000 x 4000. With the option handled, `PhotoSize` becomes 3000 x 2000, the library never sees the argument, and the cases report 6 for `photo_MP`.

Malformed values should stop the program before a window exists, because silently falling back to the default would produce plausible numbers for the wrong photo. `ReadPhotoSize` requires exactly two parts around a lower-case `x`, both of them integers, and each side between 1 and `MaxPhotoSide`. So `--photo=3000`, `--photo=3000x2000x1` and `--photo=0x4000` each print a message to standard error, and `main` returns 1.

The upper bound is 65500, the longest side libjpeg accepts, since `MakeBenchPhoto` writes a JPEG. I do not add a limit on the total area. How much memory a run may take is for the person starting it to decide, and a limit picked here would be arbitrary.

A free choice of size brings a new risk: the window may refuse a very large photo. `OpenFile` reports a file that cannot be shown and keeps the current picture, so a case could go on to measure some other image, or none. `PhotoOpened` compares the width and height held by the control's picture with `PhotoSize`, and on a mismatch it calls `SkipWithError` with both sizes. Each case then returns before it takes its baseline. The library allows a return before the loop once an error has been set.

I read `Width()` and `Height()` there instead of the size of `DecodedImage()`. The first two return a cached size, while the second may decode if the pixels are not yet held. A check that could allocate a full-size image just before the baseline is taken would be a poor fit for this program. How the window's error report behaves on the off-screen platform still has to be checked, because a modal message there could hold up the run before the comparison is reached.

The per-pixel figure uses the same megabyte as the other memory counters, 1024 * 1024 bytes, converted back to bytes before dividing. The pixel count is computed in `double`, because the product of two sides of 65500 does not fit in an `int`. The divisor cannot be zero, since the accepted sides start at 1 and the default is positive. `photo_MP` uses a million pixels, as camera megapixels do.

The comment at the top of the file also has to change, since it speaks of a 24-megapixel picture as the only one and lists what is reported. It is the natural place to document the option, because the library's own help text will not mention it. There is no unit test to extend here. The things worth checking by hand are a run without the option, which should report `photo_MP` as 24, a run at a second size, and the three malformed values above.

@@ -1,9 +1,13 @@
-// The window's peak memory while it saves or copies a 24-megapixel picture:
-// the real window with a 6000 x 4000 photo open, its image control's save,
-// and the PNG bytes a copy puts on the clipboard. Each case resets the
-// process's peak resident size first (/proc/self/clear_refs) and reports
-// the peak reached during it, with the resident size the open picture had
-// before. Run once per case: memory, not time, is the figure.
+// The window's peak memory while it saves or copies a large picture: the
+// real window with a 6000 x 4000 photo open (24 megapixels; another size
+// with --photo=WIDTHxHEIGHT), its image control's save, and the PNG bytes a
+// copy puts on the clipboard. Each case resets the process's peak resident
+// size first (/proc/self/clear_refs) and reports the peak reached during
+// it, with the resident size the open picture had before and the bytes the
+// case added to that per pixel of the photo. Compared between two sizes,
+// the last figure tells memory that grows with the picture (it stays alike;
+// 4 is one more full-size copy) from memory that does not (it falls as the
+// photo grows). Run once per case: memory, not time, is the figure.
 
 #include "app/clipboard_copy.h"
 #include "app/main_form.h"
@@ -17,10 +21,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -51,13 +59,63 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The longest side libjpeg writes; the photo is made as a JPEG.
+constexpr int MaxPhotoSide = 65500;
+
+// The photo's size, unless --photo asks for another.
+QSize PhotoSize(6000, 4000);
+
+// Reads "WIDTHxHEIGHT" into Size; false, with Size unchanged, for any other
+// text and for a side outside 1..MaxPhotoSide.
+bool ReadPhotoSize(const QString& Text, QSize& Size)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return false;
+    if (width < 1 || width > MaxPhotoSide || height < 1 || height > MaxPhotoSide)
+        return false;
+    Size = QSize(width, height);
+    return true;
+}
+
+// Takes --photo=WIDTHxHEIGHT out of the program's arguments, so that the
+// benchmark library gets only its own; the others keep their order. False,
+// with a message, when the value is not a size.
+bool TakePhotoOption(int& Count, char** Arguments)
+{
+    const std::string option = "--photo=";
+    int kept = 0;
+    for (int i = 0; i < Count; ++i) {
+        const std::string argument = Arguments[i];
+        if (argument.rfind(option, 0) != 0) {
+            Arguments[kept++] = Arguments[i];
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        if (!ReadPhotoSize(QString::fromStdString(value), PhotoSize)) {
+            std::cerr << option << " takes WIDTHxHEIGHT, each side from 1 to " << MaxPhotoSide
+                      << " pixels, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    Count = kept;
+    Arguments[Count] = nullptr;
+    return true;
+}
+
 struct TWindow {
     QTemporaryDir Folder;
     std::unique_ptr<TForm2> Form;
 
     TWindow()
     {
-        const QString photo = MakeBenchPhoto(Folder, 6000, 4000);
+        const QString photo = MakeBenchPhoto(Folder, PhotoSize.width(), PhotoSize.height());
         Form = std::make_unique<TForm2>();
         Form->resize(980, 692);
         Form->show();
@@ -75,15 +133,39 @@
     return *TheWindow;
 }
 
+// Whether the window shows a photo of the size asked for. If not (it keeps
+// its picture when a file cannot be shown), the case is skipped with an
+// error: it would measure something else.
+bool PhotoOpened(benchmark::State& State, const TForm2& Form)
+{
+    const TGDIPPicture* picture = Form.OrbReflectionImage1->Picture();
+    const QSize opened(picture->Width(), picture->Height());
+    if (opened == PhotoSize)
+        return true;
+    const QString reason = QStringLiteral("the window shows %1 x %2 pixels instead of %3 x %4")
+                               .arg(opened.width())
+                               .arg(opened.height())
+                               .arg(PhotoSize.width())
+                               .arg(PhotoSize.height());
+    State.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 void Report(benchmark::State& State, double Open)
 {
+    const double peak = StatusMegabytes("VmHWM");
+    const double pixels = double(PhotoSize.width()) * PhotoSize.height();
+    State.counters["photo_MP"] = pixels / 1e6;
     State.counters["open_MB"] = Open;
-    State.counters["peak_MB"] = StatusMegabytes("VmHWM");
+    State.counters["peak_MB"] = peak;
+    State.counters["added_B_per_px"] = (peak - Open) * 1024 * 1024 / pixels;
 }
 
 void BM_SaveReflectionPng(benchmark::State& State)
 {
     TWindow& window = Window();
+    if (!PhotoOpened(State, *window.Form))
+        return;
     const QString target = window.Folder.filePath(QStringLiteral("saved.png"));
     const double open = StatusMegabytes("VmRSS");
     ResetPeak();
@@ -104,6 +186,8 @@
 void BM_WindowSave(benchmark::State& State)
 {
     TWindow& window = Window();
+    if (!PhotoOpened(State, *window.Form))
+        return;
     TOrbReflectionImage* control = window.Form->OrbReflectionImage1;
     constexpr ImageSaveFormat Formats[] = {ImageSaveFormat::Png, ImageSaveFormat::Jpeg, ImageSaveFormat::Bmp,
                                            ImageSaveFormat::Tiff, ImageSaveFormat::Gif};
@@ -131,6 +215,8 @@
 void BM_CopyReflectionPng(benchmark::State& State)
 {
     TWindow& window = Window();
+    if (!PhotoOpened(State, *window.Form))
+        return;
     TOrbReflectionImage* control = window.Form->OrbReflectionImage1;
     const double open = StatusMegabytes("VmRSS");
     ResetPeak();
@@ -163,5 +249,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePhotoOption(argc, argv))
+        return 1;
     return RunWindowBenchmarks(argc, argv, [] { TheWindow.reset(); });
 }
